The report schema tests check the names and kinds of the elements, but not which record type stands behind a list or a single child. If the `patent` list of a report were declared with the paper record, its entry would still read `patent[]` and the tests would pass, while code using that list would get the wrong fields.

Please make the tests also check that every list and single child in the three reports leads to a record with the expected elements. A newly added one must not slip through unchecked. Also pin the number of lists and single children in `MidCheck`, where only the texts are counted today.

The present `ElementsInOrder` test takes each row of `cases`, turns the row's schema into one line with `describe`, and compares it with the line typed by hand. That pins the names, their order and their kinds. Each row names its type directly, as the `jgstr` row does with `finish::Jgstr::schema()`, so the test looks at that type in isolation.

The gap is the link between an owner and its record. A schema entry is an `ElementInfo`, which holds a name and a kind and nothing else. The element macros take the record type as a third argument, but that type only reaches the getter, never the schema table. The existing comparison therefore has no means of noticing a wrong type.

A concrete input shows this. Suppose the completion report declared its child `jgstr` with the type `Expert` instead of `Jgstr`. The root's line would still contain `jgstr{}`, and the row for `finish::Jgstr` would still give `jguidstr gguidstr`, because that class is untouched. The present test passes. Anyone calling the getter, however, would get an object with `leader` and `member` lists and no file names.

With the new check, the getter's return type is `Expert`, so `describe` gives `leader[] member[]`. The expected line is looked up under `jgstr` and is `jguidstr gguidstr`. The two differ, and the failure is labelled `FinishReporting.jgstr`. With the correct declaration both sides are `jguidstr gguidstr`, and the test passes.

The information I need exists only in the getter's signature, so I take it from there. Two small templates accept a pointer to a getter. `itemsOf` deduces the item type from a `model::RecordList<Item>` return type, and `childOf` deduces the type of a single child directly. Both also deduce the owner, so a row cannot claim a different owner than the getter it uses.

Having two names instead of one overloaded template is deliberate. If someone passes a list getter to `childOf`, the deduced type is a `RecordList`, which has no `schema()`, so the row does not compile. A single child passed to `itemsOf` fails deduction. The row therefore says in plain words which sort of element it describes, and the compiler holds it to that.

I considered putting the record type or its schema into `ElementInfo`. That would make the table self-describing, but it would change a production header only for the sake of a test. I also considered building an XML document and walking it through the getters. That would exercise the tree code, which is a different subject, and it still would not say which type a getter returns more clearly than its signature does.

I keep the expected lines where they are and do not type any of them a second time. The patent, paper, literature and meeting records appear in both `MidCheck` and `FinishReporting`, so copying their lines for each owner would create two texts to keep in step. Looking the line up by element name works because the rows in `cases` for nested records already carry the element's name. This gives `type` a second use, so the comment that limits it to failure messages has to change, and the names must stay unique.

A separate table of getters brings its own risk: somebody adds a list to a report and forgets the row. For that reason the test starts from the schemas and not from the new table. It walks every case, picks out the entries whose kind is `List` or `Child`, and demands a matching row and an expected line for each. A missing one is reported with the owner and element name, and the loop goes on to the next element.

The reverse mistake, a duplicate or stale row, would not be found by that walk. The final comparison between the number of such elements and the size of the table covers it. By my count from the element tables that is 27: one for `CheckApply`, six for `MidCheck`, sixteen for `FinishReporting`, and two each for `budget` and `expert`. I do not write 27 into the test, since the schemas supply the number themselves.

To match a row with its owner, I compare the addresses of the schema tables. Each `schema()` returns a view of a static table inside the function, so two calls for the same class give the same address. Comparing the owner's names instead would be slower to read and no more exact. Some types are shared, such as the one behind both `leader` and `member`, but the shared ones contain only texts, so no element is counted twice.

That sharing also marks what the check can tell apart. If the getters for `leader` and `member` exchanged their types, nothing would change, because both are the same class. This is acceptable, since what matters to a reader of the report is which children a record has, and these are identical.

In `RootCounts`, the comment on the `MidCheck` figures already says there are six lists and no single child, but the assertions only cover the size of 80 and the 74 texts. Six entries of some other kind would satisfy both figures. I add the two missing counts, so the statement in the comment is asserted independently of the typed lines, just as it is for `FinishReporting`.

The existing checks keep their form and their expected values. The only new includes are `<iterator>` and `<string_view>`: the first for `std::begin`, `std::end` and `std::size`, the second so that names are compared by content and not by pointer. The introductory comments need updating as well, because they describe two tests and tell a maintainer where an intended schema change must be repeated. The getter table is now one of those places.

@@ -1,6 +1,7 @@
 // Every schema of the three report documents against its element table, name by name and
 // in order: the names are the file format (case counts: `Unpublish`, `AfterImburse`).
-// A list is marked "[]", a single child "{}".
+// A list is marked "[]", a single child "{}". The getter of each list and single child is also
+// checked to lead to a record with the elements expected under that name.
 #include "model/checkapply/CheckApply.h"
 #include "model/finish/FinishReporting.h"
 #include "model/midcheck/MidCheck.h"
@@ -8,15 +9,19 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Turns each schema into one line of names with marks for their kinds and compares it with a line
 // typed by hand, so a missing, extra, renamed or moved element fails. The case table pairs every
-// schema with its expected line, and one test walks it. A second test counts the elements of the
-// large schemas by kind, as a check that does not depend on the typed lines. An intended change to
-// a schema therefore has to be made in the expected line too, and in the counts where they cover
-// it.
+// schema with its expected line, and one test walks it. A second test follows the getters of the
+// lists and single children to the types they return and holds those to the same lines. A third
+// test counts the elements of the large schemas by kind, as a check that does not depend on the
+// typed lines. An intended change to a schema therefore has to be made in the expected line too,
+// in the record table when a list or single child comes or goes, and in the counts where they
+// cover it.
 QString describe(std::span<const model::ElementInfo> schema) {
     QStringList out;
     for (const model::ElementInfo& info : schema) {
@@ -34,8 +39,8 @@
     return out.join(u' ');
 }
 
-// One schema with the line it must produce. The type is used only to name the failing case in the
-// message.
+// One schema with the line it must produce. The type names the failing case in the message. For a
+// record it is also the name of the element that holds it, by which its line is looked up.
 struct SchemaCase {
     const char* type;
     // A view that owns nothing: the element table behind it must live as long as the cases do.
@@ -43,10 +48,29 @@
     const char* expected;
 };
 
+// One list or single child: the table of the element that owns it and the table of the type its
+// getter returns. ElementInfo carries no type, so only the getter can tell.
+struct RecordCase {
+    const char* element;
+    std::span<const model::ElementInfo> owner;
+    std::span<const model::ElementInfo> schema;
+};
+
+// Both take the getter itself, so that the owner and the record type are deduced from it. A list
+// given to childOf, or a single child given to itemsOf, does not compile.
+template <typename Owner, typename Item>
+RecordCase itemsOf(const char* element, model::RecordList<Item> (Owner::*)() const) {
+    return {element, Owner::schema(), Item::schema()};
+}
+template <typename Owner, typename Child>
+RecordCase childOf(const char* element, Child (Owner::*)() const) {
+    return {element, Owner::schema(), Child::schema()};
+}
+
 // The compiler joins the pieces of an expected line as they stand, so every piece but the last
 // ends in a blank; without it two names would run together, as in "finabegindatefinaenddate". The
 // order of the cases has no effect on the result, but the order of names within a line is what is
-// being tested.
+// being tested. No type name may stand twice, since the line of a record is looked up by it.
 const SchemaCase cases[] = {
     {"CheckApply", checkapply::CheckApply::schema(),
      "finatitle finaunitID finaunit finaapplyer finacounit finatelephone finacheckform finabegindate "
@@ -113,11 +137,69 @@
     {"jgstr", finish::Jgstr::schema(), "jguidstr gguidstr"},
 };
 
+// Every list and single child of the schemas above, once for each owner: a record that two reports
+// share has a getter in both.
+const RecordCase records[] = {
+    itemsOf("informationlist", &checkapply::CheckApply::informationlist),
+    itemsOf("addmembers", &midcheck::MidCheck::addmembers),
+    itemsOf("patent", &midcheck::MidCheck::patent),
+    itemsOf("paper", &midcheck::MidCheck::paper),
+    itemsOf("meeting", &midcheck::MidCheck::meeting),
+    itemsOf("literature", &midcheck::MidCheck::literature),
+    itemsOf("otherimburse", &midcheck::MidCheck::otherimburse),
+    itemsOf("person", &finish::FinishReporting::person),
+    itemsOf("fruit", &finish::FinishReporting::fruit),
+    itemsOf("awardfruit", &finish::FinishReporting::awardfruit),
+    itemsOf("patent", &finish::FinishReporting::patent),
+    itemsOf("paper", &finish::FinishReporting::paper),
+    itemsOf("literature", &finish::FinishReporting::literature),
+    itemsOf("meeting", &finish::FinishReporting::meeting),
+    itemsOf("Unpublish", &finish::FinishReporting::Unpublish),
+    childOf("budget", &finish::FinishReporting::budget),
+    itemsOf("equipment", &finish::FinishReporting::equipment),
+    itemsOf("researchpeople", &finish::FinishReporting::researchpeople),
+    itemsOf("AfterImburse", &finish::FinishReporting::AfterImburse),
+    childOf("expert", &finish::FinishReporting::expert),
+    childOf("ExpertCensor", &finish::FinishReporting::ExpertCensor),
+    childOf("SimpleTable", &finish::FinishReporting::SimpleTable),
+    childOf("jgstr", &finish::FinishReporting::jgstr),
+    itemsOf("feebudget", &finish::Budget::feebudget),
+    itemsOf("budgetdetail", &finish::Budget::budgetdetail),
+    itemsOf("leader", &finish::Expert::leader),
+    itemsOf("member", &finish::Expert::member),
+};
+
 TEST(ReportSchema, ElementsInOrder) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every schema that
     // differs.
     for (const SchemaCase& c : cases)
         EXPECT_EQ(describe(c.schema), QString::fromUtf8(c.expected)) << c.type;
+}
+
+TEST(ReportSchema, RecordsBehindGetters) {
+    // The walk starts from the schemas, so a list or child without a row in the table is found.
+    std::size_t children = 0;
+    for (const SchemaCase& owner : cases) {
+        for (const model::ElementInfo& info : owner.schema) {
+            if (info.kind != model::ElementKind::List && info.kind != model::ElementKind::Child)
+                continue;
+            ++children;
+            const std::string_view name = info.name;
+            // A type has one element table, so its address identifies the owner.
+            const auto record = std::find_if(std::begin(records), std::end(records), [&](const RecordCase& r) {
+                return r.owner.data() == owner.schema.data() && r.element == name;
+            });
+            const auto line = std::find_if(std::begin(cases), std::end(cases),
+                                           [&](const SchemaCase& c) { return c.type == name; });
+            if (record == std::end(records) || line == std::end(cases)) {
+                ADD_FAILURE() << owner.type << "." << name << " lacks a record row or an expected line";
+                continue;
+            }
+            EXPECT_EQ(describe(record->schema), QString::fromUtf8(line->expected)) << owner.type << "." << name;
+        }
+    }
+    // Each element has found its row, so equal numbers mean that no row is double or left over.
+    EXPECT_EQ(children, std::size(records));
 }
 
 TEST(ReportSchema, RootCounts) {
@@ -139,6 +221,8 @@
     // meeting, literature and otherimburse, with no single child.
     EXPECT_EQ(mid.size(), 80u);
     EXPECT_EQ(count(mid, model::ElementKind::Text), 74);
+    EXPECT_EQ(count(mid, model::ElementKind::Child), 0);
+    EXPECT_EQ(count(mid, model::ElementKind::List), 6);
     EXPECT_EQ(finish::SimpleTable::schema().size(), 40u);
 }
 
